`findDiff` only gives a reliable answer when the result goes into an array separate from both input lists. If a caller passes list B as the output, records already written change what later records are compared against, and the answer is wrong. Passing list A can copy a record onto itself. I want callers to be able to narrow a list in place, with the result written over either input list. A call that fails while copying should also leave the output records as they were, instead of half filled. Counting, order and `BUFFER_TOO_SMALL` stay as they are.

`findDiff` compares and writes in the same loop. For each record of `listA` it searches `listB`, and when no match turns up it immediately copies the record into `out[found]` with `COSAPI_CopyFPRecord`. That is fine as long as `out` is separate memory. Once `out` shares memory with an input list, a write can change data that the rest of the loop still needs.

List B shows the problem most clearly. Take index records A = {1, 2, 3} and B = {2, 3}, with `out` pointing at B and `*outCount` 2. Finger 1 is missing from B, so it goes into slot 0 and B becomes {1, 3}. Finger 2 is then compared with {1, 3}, counts as missing and goes into slot 1, so B becomes {1, 2}. Finger 3 now has no match either, and the room is used up. The caller gets `COSRET_BUFFER_TOO_SMALL` and a count of 3, although the right answer is finger 1 alone.

List A is less dramatic, because `found` never gets ahead of `i`, so a write never reaches a record that has not been read yet. But when the first record of A is missing from B, `found` and `i` are both 0 and the call copies `listA[0]` onto itself. For a data record that owns a block, this is safe only if `COSAPI_CopyFPRecord` handles equal pointers, and its contract does not promise that. An output that starts one slot into A is worse, since it overwrites records that are still to be read.

There is a related weakness in the error path. If the second or a later copy fails, the function returns with the earlier copies already in `out`, while `*outCount` still holds the caller's room. The caller has no way to tell how many slots were replaced. Both problems have the same cause: the output is written before the whole result is known to be good.

So I separate collecting from delivering. The missing records are first copied into a temporary array, and `out` is touched only after the last comparison and the last copy. This covers an output over A, over B or across part of either, and it needs no pointer arithmetic to detect overlap. It also makes a failing call leave `out` and `*outCount` alone without any extra handling.

I considered treating only the overlapping case specially and keeping the direct write otherwise. That would give two write paths with different behaviour on failure, and comparing pointers into unrelated arrays is awkward in C++ anyway. I also considered freeing the copied slots when a copy fails, but that would still destroy what the caller had in them, and it does nothing for the comparisons against an overwritten B.

The temporary array comes from `COSAPI_NewFPRecord`, and a small class, `PendingRecords`, owns it. The early returns in `findDiff` then need no cleanup code, because the destructor returns the array through `COSAPI_DeleteFPRecord` with the same count it was made with. The class stays in an anonymous namespace, so the interface of `FPAPI` does not change. I rely on new records being initialised and on the delete function releasing each record's block; the create and delete pairing makes both very probable, but they should be confirmed.

Delivery swaps whole records between the temporary array and `out`. A second round of `COSAPI_CopyFPRecord` would allocate again for data records and could fail halfway, which is exactly what I want to avoid. A swap cannot fail. It moves the new block to the caller and the slot's old block into the temporary array, where it is released with the rest. The slots in `out` must be initialised, but the copy function already demands that of its destination today, so no caller takes on a new duty.

With the same lists, A = {1, 2, 3}, B = {2, 3} and `out` over B, all three comparisons now see the original B. Only finger 1 is collected, then swapped into slot 0. The call returns `COSRET_OK` with a count of 1, and B reads {1, 3}: the first record is the result and the second is the old content of that slot. Likewise A = {1, 2, 3} and B = {1, 3} with `out` over A leaves A as {2, 2, 3} with a count of 1. The comment above the function should say that only the first `*outCount` records are the result, because the leftover records could otherwise be mistaken for part of it.

The temporary array needs the smaller of `*outCount` and `countA`. A caller may state a very large room, and the result can never be longer than A. This bound also keeps the overflow rule exact. When the array is full and another missing record turns up, A holds more records than the array, so the array must have the size of the caller's room. Overflow is therefore reported in the same cases as with `found < room`, the first records that fit are still delivered, and counting goes on to the end.

Two small cases need care. When `out` is null the function only counts, so it should not allocate at all. When the room or `countA` is 0 there is nothing to hold, and since I don't want to depend on what `COSAPI_NewFPRecord` does with a count of 0, `reserve` returns early. An empty array then counts as full, which gives the existing answer for a room of 0: `COSRET_BUFFER_TOO_SMALL` if anything is missing.

The cost is one more allocation per call that has an output and a non-zero size. If it fails, `findDiff` returns that error before comparing anything, even where the result would have been empty. I accept that, because the disk and key families use the function to find the finger an enrolment has added, so the lists are probably short. One limit remains for in-place callers: when the room is too small, the first slots are still overwritten, so someone who wants to retry with the full list should ask for the count with a null `out` first.

Tests should run the two in-place examples and check the return code, the count and the leftover slots. Data records deserve their own case with `out` equal to A and the first record missing from B, ideally under an address checker, because that exercises block ownership through the swap. An output starting one slot into A is worth a case too. If a copy can be made to fail on the second missing record, the test should find every output slot and `*outCount` unchanged. The existing cases with a separate output should pass untouched.

@@ -3,12 +3,63 @@
  * two records and the difference of two lists. The defaults check no argument and write no output,
  * so a caller must look at the return code before reading a count or length. isFPRecordsEqual and
  * findDiff both rest on isFPRecordsIdentical, which compares according to the record's type.
+ * findDiff collects its result apart and hands it to the caller at the very end, so the result may
+ * be written over one of the two lists it was made from.
  */
 #include "FPAPI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "COSAPI_Biometric.h"
+
+namespace {
+
+// Holds the records findDiff has found until the whole result is ready. The array and every block
+// still in it are released at the end of the scope, so an early return needs no cleanup.
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    ~PendingRecords() {
+        if (m_records) COSAPI_DeleteFPRecord(m_records, m_capacity);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // To be called once, before the first add. A capacity of 0 needs no array.
+    COSRet reserve(uint64_t capacity) {
+        if (capacity == 0) return COSRET_OK;
+        _COSAPI_FPRecord* records = nullptr;
+        COSRet ret = COSAPI_NewFPRecord(capacity, &records);
+        if (ret != COSRET_OK) return ret;
+        m_records = records;
+        m_capacity = capacity;
+        return COSRET_OK;
+    }
+
+    bool full() const { return m_count == m_capacity; }
+
+    // Only while not full.
+    COSRet add(const _COSAPI_FPRecord* record) {
+        COSRet ret = COSAPI_CopyFPRecord(&m_records[m_count], record);
+        if (ret == COSRET_OK) ++m_count;
+        return ret;
+    }
+
+    // Swaps instead of copying, so it cannot fail: the caller gets the new blocks, and the old
+    // blocks of `out` are released together with this array.
+    void handOver(_COSAPI_FPRecord* out) {
+        for (uint64_t i = 0; i < m_count; ++i) std::swap(out[i], m_records[i]);
+    }
+
+private:
+    _COSAPI_FPRecord* m_records = nullptr;
+    uint64_t m_capacity = 0;
+    uint64_t m_count = 0;
+};
+
+}  // namespace
 
 FPAPI::~FPAPI() = default;
 
@@ -116,11 +167,19 @@
 // For index records A = {1, 2, 3} and B = {1, 3} the result is {2} with *outCount 1. With an empty
 // B and room for 1, only finger 1 is copied, *outCount becomes 3 and the answer is
 // BUFFER_TOO_SMALL. A record that stands twice in A is reported twice.
+// `out` may be A or B itself or overlap them. With the first example and `out` = A, A ends as
+// {2, 2, 3}: the first *outCount records are the result, the others stay as they were. When a copy
+// fails, neither `out` nor *outCount is changed.
 COSRet FPAPI::findDiff(const _COSAPI_FPRecord* listA, uint64_t countA, const _COSAPI_FPRecord* listB,
                        uint64_t countB, _COSAPI_FPRecord* out, uint64_t* outCount) {
     // B may be null when it is empty; A may not, even with countA 0.
     if (!outCount || !listA || (countB && !listB)) return COSRET_ARGUMENTBAD;
-    const uint64_t room = *outCount;
+    PendingRecords pending;
+    if (out) {
+        // The result is never longer than A, however much room the caller states.
+        COSRet ret = pending.reserve(std::min(*outCount, countA));
+        if (ret != COSRET_OK) return ret;
+    }
     uint64_t found = 0;
     bool overflow = false;
     for (uint64_t i = 0; i < countA; ++i) {
@@ -130,11 +189,13 @@
         for (uint64_t j = 0; j < countB && !present; ++j) present = isFPRecordsIdentical(&listA[i], &listB[j]) == 0;
         if (present) continue;
         if (out) {
-            if (found < room) {
-                COSRet ret = COSAPI_CopyFPRecord(&out[found], &listA[i]);
-                // On this early exit *outCount still holds the caller's room.
+            if (!pending.full()) {
+                COSRet ret = pending.add(&listA[i]);
+                // On this early exit *outCount still holds the caller's room and `out` is
+                // untouched.
                 if (ret != COSRET_OK) return ret;
             } else {
+                // Full with a record of A left over means that the caller's room is used up.
                 // Counting goes on past the end of `out`, so the caller learns the full room to
                 // bring.
                 overflow = true;
@@ -142,6 +203,8 @@
         }
         ++found;
     }
+    // Both lists have been read to the end, so `out` may now overwrite them.
+    if (out) pending.handOver(out);
     *outCount = found;
     return overflow ? COSRET_BUFFER_TOO_SMALL : COSRET_OK;
 }
